The TextArea tests compare styling through a string with one letter per character, but that string gives any colour other than black the same letter. A selection set to blue that came out red would still pass. The paste test has a similar blind spot: it lands only in plain text, so it cannot tell taking the local style from dropping all style. Please make the style comparison tell blue, red and unexpected colours apart. Also cover changing colour and bold independently, reading style from mixed selections and at the insertion point, styling an emoji, and pasting into styled text.

The weak point is the helper `styles()`. It selects each character in turn, reads `SelTextColor()` and `SelBold()`, and adds one letter per character. The colour is first reduced to a single bool, `coloured`, which is true for anything that differs from `Black`. After that step, blue, red and a slightly wrong blue can no longer be told apart.

The comment above the helper promises more than the code checks. It says 'B' means blue and bold, but the code returns 'B' for a bold character of any colour except black. Suppose five characters are set to `Blue` and bold, and a fault in the area stores them as red. The present helper returns "BBBBB" for them and the expectation passes. With a separate letter for each colour, the same fault gives "RRRRR" and the test fails.

So I want the letter to encode the exact colour. The tests need black, blue and one further colour, and red is the natural choice because the HTML in the paste test is already red. Lower case will mean not bold and upper case bold: 'b' and 'B' for blue, 'r' and 'R' for red. Black keeps '.' when it is plain. Any other colour becomes '?', so an unexpected value can never match an expected string.

Bold black needs a new symbol. Today it is 'b', which would clash with plain blue under the new scheme. I could keep 'b' for bold black and find some other letter for blue, but then upper and lower case would no longer mean the same thing for every colour. I prefer '*' for bold black and accept that the two expectations that rely on the old letter have to change with it.

The first of those is the second heading in the styling test. Six characters from position 11 are made bold but not coloured, and the test expects "BBBBB......bbbbbb....". Under the new letters the same state reads "BBBBB......******....". The comment there speaks of six 'b's, so it has to change as well. The expectation loses nothing, and its first five letters now confirm blue instead of merely not black.

The second is the test with é and an emoji in front of "x". It takes `substr` from `fw::Len(before)` and so checks only the four characters from "x" onwards. If making "x" bold also reached back into the emoji, this test would not notice. Comparing the whole string, "..*...", closes that gap, since the text has six characters: é, the emoji, "x", the line break, "a" and "b".

That test is also the right place to style the emoji itself, because it is a single character made of several bytes. Selecting one character at `fw::Len(before) - 1`, which is 1 here, and colouring it red should give ".r*...". I also want to compare the text afterwards, so that the test shows that colouring the emoji leaves the characters intact.

A sharper helper makes a test of overlapping styles worthwhile. With "abcdef", making the first four characters bold and the last four blue should give "**BBbb". Turning "d" and "e" red should then give "**BRrb", clearing bold from "b" to "d" should give "*.brrb", and setting everything back to black should leave "*.....". Each step changes one property and checks that the other stays, and the last two steps show that a style can be taken back. The old letters would have shown the blue and red states as the same string, so the step to red would have proved nothing.

Next come the rules for reading a mixed selection. The declaration of `SelTextColor` says that it gives the colour of the first character selected, and `SelBold` is meant to be true only when every character selected is bold. The existing check from position 10 starts on a plain character, so an implementation that looked only at the first character would also return false there. A selection that starts on a blue bold character and runs into plain ones tells the two readings apart: the colour must be `Blue` and bold must be false. The opposite case, starting on a plain character and ending on styled ones, must give `Black` and false.

With nothing selected, both getters are documented to describe the character before the insertion point. I can pin this down with "abcd" where "b" and "c" are blue and bold. Positions 2 and 3 must read blue and bold, while positions 1 and 4 must read black and not bold. Positions 1 and 3 matter most, because the characters on either side differ there, so reading the character after the insertion point would give the wrong answer. I leave position 0 out, because no character stands before it and the declared rule therefore says nothing about it.

The paste test has the right name but too weak a case. It pastes bold red "XY" between two plain characters and expects "....". An area that stripped all formatting and always inserted plain black text would pass that check. The name says that the pasted text takes the style where it lands, and only a landing point with a style of its own can show that.

I therefore want the same paste to run at three landing points. Between plain characters the result stays "....". Between two blue characters that are not bold, it must be "bbbb", which shows that the blue is taken over and the bold of the HTML is dropped. After a blue bold character and before a plain one, it must be "BBB.", in line with the rule that the insertion point has the style of the character before it. The steps of the paste repeat, so a local lambda can hold them together with the check that the text reads "aXYb". It has to create a new `QMimeData` each time, because the clipboard takes ownership of the object it is given.

I considered having `styles()` return a list of colour and bold pairs instead of a string. That would need no letter scheme, but a mismatch would be much harder to read than two short strings side by side, and every expectation would grow. Writing separate `SelTextColor()` checks next to each `styles()` call would leave the helper as blind as it is now, and the next test written with it would have the same gap.

Everything stays within the fixture and its tests. `styles()` still leaves the selection on the last character, so each new case makes its own selection after calling it. The expected values rest on the documented behaviour of the getters and on the name of the paste test. I expect them to hold for the area as it is, though the suite still has to be run to confirm that. The introductory comment should also mention the new cases, and the comment on the colour constants must no longer say that any other colour merely counts as coloured.

@@ -3,9 +3,10 @@
  * QTextEdit where only the native widget can show the behaviour (undo, paste, rendering). The
  * fixture gives each test a 300 by 200 window holding one black-text area and closes it
  * afterwards. styles() turns per-character style into a string by selecting each character alone,
- * so the tests compare whole styling at once. The cases cover line-break conversion, styling a
- * selection, the undo boundary left by the Open event, counting in characters, focus-dependent
- * selection drawing, Tab handling and pasting.
+ * so the tests compare whole styling, colour by colour, at once. The cases cover line-break
+ * conversion, styling a selection and reading its style, the style at the insertion point, the undo
+ * boundary left by the Open event, counting in characters, focus-dependent selection drawing, Tab
+ * handling and pasting.
  */
 #include "Color.h"
 #include "Text.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// SetUp gives the area this text colour, so styles() treats any other colour as coloured.
+// SetUp gives the area Black as its text colour, so black is the plain style. styles() tells these
+// three colours apart.
 constexpr fw::Color Black = fw::RGB(0, 0, 0);
 constexpr fw::Color Blue = fw::RGB(0, 0, 255);
+constexpr fw::Color Red = fw::RGB(255, 0, 0);
 
 class TextAreas : public ::testing::Test {
 protected:
@@ -48,8 +51,8 @@
         area.SetSelLength(length);
     }
 
-    // The style of each character: 'B' blue and bold, 'b' only bold, 'c'
-    // only coloured, '.' plain black.
+    // The style of each character: '.' black, 'b' blue, 'r' red, and in bold '*', 'B' and 'R'.
+    // Any other colour gives '?', which no test expects.
     std::string styles()
     {
         std::string seen;
@@ -57,10 +60,16 @@
         // selection is left on the last character afterwards.
         for (int i = 0; i < fw::Len(area.Text()); ++i) {
             select(i, 1);
-            const bool coloured = area.SelTextColor() != Black;
-            // For example, a bold character whose colour differs from Black gives 'B', and a plain
-            // black one gives '.'.
-            seen += area.SelBold() ? (coloured ? 'B' : 'b') : (coloured ? 'c' : '.');
+            const fw::Color colour = area.SelTextColor();
+            const bool bold = area.SelBold();
+            if (colour == Black)
+                seen += bold ? '*' : '.';
+            else if (colour == Blue)
+                seen += bold ? 'B' : 'b';
+            else if (colour == Red)
+                seen += bold ? 'R' : 'r';
+            else
+                seen += '?';
         }
         return seen;
     }
@@ -94,11 +103,11 @@
     area.SetSelTextColor(Blue);
     area.SetSelBold(true);
     EXPECT_EQ(styles(), "BBBBB................");
-    // Six characters from 11 reach the break at 16, which is why six 'b's show where the heading
-    // has five letters.
+    // Six characters from 11 reach the break at 16, which is why six '*'s show where the heading
+    // has five characters.
     select(11, 6);
     area.SetSelBold(true);
-    EXPECT_EQ(styles(), "BBBBB......bbbbbb....");
+    EXPECT_EQ(styles(), "BBBBB......******....");
     select(11, 6);
     EXPECT_TRUE(area.SelBold());
     // From 10 the selection starts on the plain break, so mixed text reads as not bold.
@@ -110,6 +119,57 @@
     // characters, 9 of them.
     area.SetText("New:\rtext");
     EXPECT_EQ(styles(), ".........");
+}
+
+TEST_F(TextAreas, ColourAndBoldChangeApartAndCanBeTakenBack)
+{
+    area.SetText("abcdef");
+    select(0, 4);
+    area.SetSelBold(true);
+    select(2, 4);
+    area.SetSelTextColor(Blue);
+    EXPECT_EQ(styles(), "**BBbb");
+    // Red replaces the blue of "d" and "e", of which only "d" is bold.
+    select(3, 2);
+    area.SetSelTextColor(Red);
+    EXPECT_EQ(styles(), "**BRrb");
+    select(1, 3);
+    area.SetSelBold(false);
+    EXPECT_EQ(styles(), "*.brrb");
+    select(0, 6);
+    area.SetSelTextColor(Black);
+    EXPECT_EQ(styles(), "*.....");
+}
+
+TEST_F(TextAreas, AMixedSelectionReadsItsFirstColourAndIsNotBold)
+{
+    area.SetText("abcdef");
+    select(2, 2);
+    area.SetSelTextColor(Blue);
+    area.SetSelBold(true);
+    // Starts on the blue bold "c" and runs into plain characters.
+    select(2, 4);
+    EXPECT_EQ(area.SelTextColor(), Blue);
+    EXPECT_FALSE(area.SelBold());
+    // Starts on the plain "b" and ends on the blue bold "d".
+    select(1, 3);
+    EXPECT_EQ(area.SelTextColor(), Black);
+    EXPECT_FALSE(area.SelBold());
+}
+
+TEST_F(TextAreas, TheInsertionPointReadsTheStyleOfTheCharacterBeforeIt)
+{
+    area.SetText("abcd");
+    select(1, 2);
+    area.SetSelTextColor(Blue);
+    area.SetSelBold(true);
+    for (const int start : {1, 2, 3, 4}) {
+        area.SetSelStart(start);
+        // Only 2 and 3 come right after a styled character, "b" and "c".
+        const bool styled = start == 2 || start == 3;
+        EXPECT_EQ(area.SelTextColor(), styled ? Blue : Black) << start;
+        EXPECT_EQ(area.SelBold(), styled) << start;
+    }
 }
 
 TEST_F(TextAreas, UndoReachesBackOnlyToTheTextAsItsOpenEventLeftIt)
@@ -158,9 +218,13 @@
     area.SetSelBold(true);
     EXPECT_EQ(area.SelStart(), fw::Len(before));
     EXPECT_EQ(area.SelLength(), 1);
-    // styles() holds one byte per character, so substr by the character count lines up: "x", the
-    // break, "a" and "b".
-    EXPECT_EQ(styles().substr(fw::Len(before)), "b...");
+    // One letter per character: é, the emoji, "x", the break, "a" and "b".
+    EXPECT_EQ(styles(), "..*...");
+    // The emoji is one character, so a length of 1 covers it whole and no neighbour.
+    select(fw::Len(before) - 1, 1);
+    area.SetSelTextColor(Red);
+    EXPECT_EQ(styles(), ".r*...");
+    EXPECT_EQ(area.Text(), before + "x\rab");
 }
 
 TEST_F(TextAreas, TheSelectionIsHiddenWithoutTheFocusAndShownWithIt)
@@ -199,17 +263,33 @@
 
 TEST_F(TextAreas, PastedTextTakesTheStyleWhereItLands)
 {
+    // The pasted HTML is bold and red, a style that no landing point below has. The clipboard
+    // takes ownership of its data, so each paste makes its own.
+    const auto pasteBetween = [this] {
+        area.SetSelStart(1);
+        auto* data = new QMimeData;
+        data->setHtml("<b><span style=\"color:#ff0000\">XY</span></b>");
+        data->setText("XY");
+        QApplication::clipboard()->setMimeData(data);
+        static_cast<QTextEdit*>(area.NativeWidget())->paste();
+        EXPECT_EQ(area.Text(), "aXYb");
+    };
     area.SetText("ab");
-    area.SetSelStart(1);
-    auto* data = new QMimeData;
-    // The pasted HTML is bold and red, yet the landing point is plain black, so every character
-    // must read '.'.
-    data->setHtml("<b><span style=\"color:#ff0000\">XY</span></b>");
-    data->setText("XY");
-    QApplication::clipboard()->setMimeData(data);
-    static_cast<QTextEdit*>(area.NativeWidget())->paste();
-    EXPECT_EQ(area.Text(), "aXYb");
+    pasteBetween();
     EXPECT_EQ(styles(), "....");
+    // Between blue characters the text turns blue and loses its bold.
+    area.SetText("ab");
+    select(0, 2);
+    area.SetSelTextColor(Blue);
+    pasteBetween();
+    EXPECT_EQ(styles(), "bbbb");
+    // Where two styles meet, the character before the insertion point gives the style.
+    area.SetText("ab");
+    select(0, 1);
+    area.SetSelTextColor(Blue);
+    area.SetSelBold(true);
+    pasteBetween();
+    EXPECT_EQ(styles(), "BBB.");
 }
 
 // As on a desktop session where nothing was copied yet: the clipboard holds
